The rediscovery tests for the dialog always leave the switch on the port where it was first found. An operator who moves the USB plug to another socket gets a different port number, and nothing checks that pressing Auto Port again picks the switch up there. Add coverage for that case: the port name, band rows, mode, commands and status poll should all belong to the new port.

The rescan test next to the place I have in mind, RediscoveryWhilePollingLeavesExactlyOneTimer, starts with AddSwitch(3) and Link(3) and is about how many timers remain. The switch stays on Com3, so a dialog that held on to its first port name after a second successful scan would pass it. Moving the plug is an ordinary thing for an operator to do, and a stale port name would then send commands to a port that no longer exists.

The simulation already supports the scenario. Unplug removes the links that were placed in the port directory, as a real adapter's device entry goes away, and AddSwitch(5) puts a switch on Com5. I use a second simulated switch and not Replug, because Replug restores the link at its old path, which would be Com3 again. The second object stands for the same unit under its new number, and its separate request record makes it plain which port the traffic went to.

The two switches must hold different settings, otherwise the rows could look right without having been read again. A small helper, Holding, builds a SwitchState from a BandMap and a mode code with Packed, so the test can state both setups briefly. The first switch has every band on radio index 3 and mode code 1. The second has 2, 1, 0 repeating and mode code 2. No row value is shared, so each of the ten rows has to change. For example, Row(0) is 3 after the first link and must be 2 after the rescan, and Mode() goes from 0 to 1, since the radio index is one less than the mode code.

After Link(5) the test checks that m_strPortName is "Com5", that the rows and mode match the new map, and that exactly one timer lives. It then clears the request record and clicks IDC_ANT4. The switch on Com5 must receive exactly one frame, FA 41 04 followed by five zero bytes. If the dialog still used Com3, that record would stay empty and the comparison would fail. Finally the event loop runs until a status query arrives on Com5, for at most 3 s against a 500 ms poll period, and the on/off display must read "On". That covers the poll as well as the commands.

I do not compare the full list of requests straight after the rescan. The poll is running when the rescan starts, and this test is about where the traffic goes, not about the exact discovery sequence. I also leave aside the case where a second switch appears on a lower port while the first is still linked, because it is a question of scan priority and not of a moved plug. The dialog probably handles the move correctly already, so I expect the new test to pass without any change to the program.

@@ -49,6 +49,14 @@
     sim::Faults f;
     f.garbage = true;  // answers at once, but never as the switch
     return f;
+}
+
+// The state of a switch that holds that band map and mode code.
+sim::SwitchState Holding(const BandMap& map, std::uint8_t modeCode) {
+    sim::SwitchState state;
+    state.packedMap = Packed(map);
+    state.modeCode = modeCode;
+    return state;
 }
 
 // Paints of a label, with what it showed, in order.
@@ -173,6 +181,35 @@
     sw.ClearRequests();
     Click(IDC_ANT2);
     EXPECT_EQ(Wire(sw), (std::vector<Bytes>{{0xFA, 0x41, 2, 0, 0, 0, 0, 0}}));
+}
+
+// In another USB socket the switch comes back under another port number.
+TEST_F(Operating, ARescanFollowsTheSwitchToAnotherPort) {
+    const BandMap oldMap = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    const BandMap newMap = {2, 1, 0, 2, 1, 0, 2, 1, 0, 2};  // differs in every row
+    auto& sw = AddSwitch(3);
+    sw.SetState(Holding(oldMap, 1));
+    Link(3);
+    ASSERT_EQ(Row(0), 3);
+    ASSERT_EQ(Mode(), 0);
+
+    sw.Unplug();
+    auto& moved = AddSwitch(5);
+    moved.SetState(Holding(newMap, 2));
+    Link(5);
+    EXPECT_EQ(dlg->m_strPortName, "Com5");
+    for (int r = 0; r < kBandCount; ++r) {
+        EXPECT_EQ(Row(r), newMap[r]) << r;
+    }
+    EXPECT_EQ(Mode(), 1);
+    EXPECT_EQ(afx::LiveTimerCount(), 1u);
+
+    // Commands and the poll go to the new port.
+    moved.ClearRequests();
+    Click(IDC_ANT4);
+    EXPECT_EQ(Wire(moved), (std::vector<Bytes>{{0xFA, 0x41, 4, 0, 0, 0, 0, 0}}));
+    ASSERT_TRUE(testsupport::RunEventLoopUntil([&] { return StatusQueries(moved) >= 1; }, 3s));
+    EXPECT_EQ(Text(IDC_ONOFF_TEXT), "On");
 }
 
 TEST_F(Operating, RediscoveryWhilePollingLeavesExactlyOneTimer) {
